The arguments of the ink-order dialog's main message are picked by nested conditions on order type, shut-off setting and layout. That makes it hard to see which texts a given template receives, and in what order. All the arguments are texts, so the formatter cannot notice two of them swapped, and the user would simply read a wrong sentence. Lay the argument orders out so that each combination can be read and checked at a glance against its template. The composed messages, the fallback from custom to resource text and the return values must stay as they are.

GetMainMessage has to hand each template its texts in the order of that template's conversions. Four texts are available: the where-to-buy button text, the cartridge list, the printer name and the remind-me-later button text. Which of them are used, and in what order, depends on the order type, on whether m_nShutOff is 1, and on whether the layout is 1.

Today that decision is an if/else chain whose branches mix nested ifs with conditional expressions that build vectors of CWideString. It has three type groups: kInkOrderMenu, kInkOrderAuto00, and the remaining types. Two shut-off states and two layouts give twelve combinations, written as eleven lists, because the menu type with shut-off ignores the layout. To find the list for one combination I have to trace the conditions by hand, and the comment above the chain only summarises the pattern.

This matters because a mistake here is silent. Every argument is a text, and SafeFormat only checks that each conversion gets an argument of its kind and that all arguments are used. If the list and the button text trade places in a template with two %s conversions, the call still succeeds. The fallback to the resource template does not trigger either, since it depends on that same result. The only protection is that a maintainer can compare the code with the template, and the present shape makes that comparison slow.

The orders are constant data, so I write them as data. EMessageText names the four texts, MessageArgs holds a count and an order, and there is one two-by-two table per type group: kMenuArgs, kLowArgs and kEmptyArgs. The first index is the shut-off state and the second is the layout. Each of the twelve combinations then has one visible entry, including the two identical menu entries with shut-off. I accept that repetition, because a complete grid is easier to check than a grid with an exception.

I considered a single table with one row per order type. The three middle types share their orders, so that table would repeat the same four entries three times and invite them to drift apart. I also considered a flat list of rows searched by type, shut-off and layout. A search can fail, so GetMainMessage would need an answer for a row that is not found, and no such case exists now. Indexing by two conditions that are each true or false always lands on an entry.

MessageArgsOf makes the choice and takes the two conditions as bool. The present chain tests m_nShutOff == 1 and layout == 1 and treats any other value as the opposite case. I pass exactly those comparisons instead of using the raw numbers as indexes. The selection therefore follows the same rule, and no table access depends on a range check made elsewhere in the function.

The type test keeps its meaning too. The menu type is tested first, then kInkOrderAuto00, and everything else takes kLowArgs, just as everything else reaches the last two branches now. The template id is computed separately from the order type and the shut-off setting, and I leave that computation alone, because it is a different question from the argument order.

As a first example, take order type kInkOrderAuto20 with m_nShutOff 1 and layout 1. Let the button text be "Buy", the remind text "Later" and the list a line break, "Cyan" and another line break. The present code skips the menu and Auto00 branches, enters the shut-off branch and builds buy, list, remind. The new code reads kLowArgs[1][0], which has count 3 and the order kArgBuy, kArgList, kArgRemind. With the format "%s|%s|%s" both give "Buy", the list and "Later" in that order, separated by the bars.

As a second example, take kInkOrderAuto00 with m_nShutOff 0 and layout 3. The present code reaches the inner else and, because layout1 is false, builds list, buy. The new code reads kEmptyArgs[0][1], which has count 2 and the order kArgList, kArgBuy. With layout 1 instead, both add the printer name as a third argument. A custom text with three %s conversions thus fits in layout 1 and is refused in layout 3, before and after.

FormatMessageText has to change along with this. It receives a vector now and switches on its size, because SafeFormat takes an initializer list, which cannot be built with a length known only at run time. That switch has to stay, but it can switch on the count of the table entry and fetch each text through the entry's order. A small lambda does the lookup, so the four calls stay short. The default case still covers four arguments, the largest count in the tables.

The vector then has no remaining purpose in the composing code. GetMainMessage fills a fixed array of pointers to the four texts, in the order of EMessageText, and the include of <vector> goes with it. The pointers refer to buy, list and remind, which are locals of the function, and to the member m_strPrinterName. All of them outlive both formatting calls. CFormatArg only keeps a pointer to the characters anyway, so pointing at the original strings is no weaker than pointing at copies in a vector.

One new coupling deserves attention: the pointer array must list the texts in the same order as the enumerators. If they disagreed, every message that takes a misplaced text would be wrong at once, which is far easier to notice than one swapped combination. I state the dependency in a comment at both ends. The array size comes from kMessageTextCount, so a later fifth enumerator enlarges the array and leaves a null pointer until its text is supplied. Whoever adds one must therefore extend the array too.

The handling of custom texts keeps its sequence. A non-empty custom text is tried first. When it does not fit, it is traced and emptied, and the resource template is loaded and formatted with the same arguments. Both calls now pass the table entry and the text array. The result of the second call is still ignored and the function still returns 1 there. The dialog calls GetMainMessage with its detail flags and ignores the return value, and the signature it uses does not change.

A test should pin each combination and not only a sample. For order types 3 to 7, both shut-off values and both layouts, it can set a custom text with as many distinctly separated %s conversions as the combination expects, and then compare the whole message. Distinct button texts, printer name and cartridge name make any swap visible. A second check with one conversion too many should show that the resource template takes over. Reaching both layouts probably needs two resource libraries with different layout numbers, which still has to be checked. Since the messages are meant to stay the same, these tests should pass before the change as well as after it.

@@ -5,7 +5,8 @@
  * because the cartridge lookup is keyed by the ink codes. The text parsers read fixed
  * two-character pairs, one pair per ink, for at most four inks. GetMainMessage lists the
  * cartridges under the current border and fills a custom or resource template through the safe
- * formatter.
+ * formatter; which texts fill a template, and in what order, stands in the argument tables
+ * below.
  */
 #include "InkOrderInfo.h"
 #include "PrinterContext.h"
@@ -17,7 +18,6 @@
 #include "TraceScope.h"
 #include "Utilities.h"
 #include <cwchar>
-#include <vector>
 
 namespace {
 
@@ -25,6 +25,50 @@
 constexpr DWORD kBorderTextChars = 256;
 // The layout number of the resource library is read up to this many characters.
 constexpr int kLayoutChars = 8;
+
+// The texts that can fill a main message. GetMainMessage lists its texts in this order.
+enum EMessageText
+{
+    kArgBuy,     // the where-to-buy button's text
+    kArgList,    // the cartridges under the border
+    kArgPrinter, // the printer's name
+    kArgRemind,  // the remind-me-later button's text
+    kMessageTextCount,
+};
+
+// The texts of one template, in the order of its conversions.
+struct MessageArgs
+{
+    int count;
+    EMessageText order[kMessageTextCount];
+};
+
+// In each table the first row is for a shut-off setting of 0 and the second for 1; the first
+// column is for layout 1 and the second for layout 3.
+// The menu type.
+constexpr MessageArgs kMenuArgs[2][2] = {
+    {{2, {kArgBuy, kArgPrinter}}, {1, {kArgBuy}}},
+    {{2, {kArgBuy, kArgList}}, {2, {kArgBuy, kArgList}}},
+};
+// Auto20, Auto10 and Auto05.
+constexpr MessageArgs kLowArgs[2][2] = {
+    {{4, {kArgList, kArgBuy, kArgPrinter, kArgRemind}}, {3, {kArgList, kArgBuy, kArgRemind}}},
+    {{3, {kArgBuy, kArgList, kArgRemind}}, {3, {kArgList, kArgBuy, kArgRemind}}},
+};
+// Auto00, which offers no reminder.
+constexpr MessageArgs kEmptyArgs[2][2] = {
+    {{3, {kArgList, kArgBuy, kArgPrinter}}, {2, {kArgList, kArgBuy}}},
+    {{2, {kArgBuy, kArgList}}, {2, {kArgList, kArgBuy}}},
+};
+
+const MessageArgs& MessageArgsOf(int orderType, bool shutOff, bool layout1)
+{
+    const int row = shutOff ? 1 : 0;
+    const int column = layout1 ? 0 : 1;
+    if (orderType == kInkOrderMenu)
+        return kMenuArgs[row][column];
+    return orderType == kInkOrderAuto00 ? kEmptyArgs[row][column] : kLowArgs[row][column];
+}
 
 CWideString TextOf(LPCWSTR text)
 {
@@ -61,19 +105,21 @@
 
 // The formatted message; false when the format's conversions did not take
 // the arguments.
-bool FormatMessageText(CWideString& out, LPCWSTR format, const std::vector<CWideString>& args)
-{
-    // Callers pass one to four arguments; the switch maps the vector onto the formatter's
-    // fixed-size lists.
-    switch (args.size()) {
+bool FormatMessageText(CWideString& out, LPCWSTR format, const MessageArgs& args,
+                       const CWideString* const (&texts)[kMessageTextCount])
+{
+    const auto text = [&](int i) -> const CWideString& { return *texts[args.order[i]]; };
+    // The tables hold one to four arguments; the switch maps them onto the formatter's fixed-size
+    // lists.
+    switch (args.count) {
     case 1:
-        return SafeFormat(out, format, {args[0]});
+        return SafeFormat(out, format, {text(0)});
     case 2:
-        return SafeFormat(out, format, {args[0], args[1]});
+        return SafeFormat(out, format, {text(0), text(1)});
     case 3:
-        return SafeFormat(out, format, {args[0], args[1], args[2]});
+        return SafeFormat(out, format, {text(0), text(1), text(2)});
     default:
-        return SafeFormat(out, format, {args[0], args[1], args[2], args[3]});
+        return SafeFormat(out, format, {text(0), text(1), text(2), text(3)});
     }
 }
 
@@ -379,42 +425,22 @@
     // uses the base id + 2.
     const UINT templateId =
         static_cast<UINT>((m_nShutOff == 1 ? IDS_INKORDER_MSG_MENU : IDS_INKORDER_MSG_MENU_PLAIN) + offset);
-    const bool layout1 = layout == 1;
-    std::vector<CWideString> args;
-    // The argument order must match the template's conversions. Layout 1 puts the button first
-    // when shut off, and adds the printer name when not; layout 3 leads with the list for the
-    // automatic types.
-    if (m_nOrderType == kInkOrderMenu) {
-        if (m_nShutOff == 1)
-            args = {buy, list};
-        else if (layout1)
-            args = {buy, m_strPrinterName};
-        else
-            args = {buy};
-    } else if (m_nOrderType == kInkOrderAuto00) {
-        if (m_nShutOff == 1)
-            args = layout1 ? std::vector<CWideString>{buy, list} : std::vector<CWideString>{list, buy};
-        else
-            args =
-                layout1 ? std::vector<CWideString>{list, buy, m_strPrinterName} : std::vector<CWideString>{list, buy};
-    } else if (m_nShutOff == 1) {
-        args = layout1 ? std::vector<CWideString>{buy, list, remind} : std::vector<CWideString>{list, buy, remind};
-    } else {
-        args = layout1 ? std::vector<CWideString>{list, buy, m_strPrinterName, remind}
-                       : std::vector<CWideString>{list, buy, remind};
-    }
+    // The texts stand in the order of EMessageText; the table entry picks those that the template's
+    // conversions take.
+    const CWideString* const texts[kMessageTextCount] = {&buy, &list, &m_strPrinterName, &remind};
+    const MessageArgs& args = MessageArgsOf(m_nOrderType, m_nShutOff == 1, layout == 1);
 
     CWideString format = *custom;
     // If a custom text's conversions do not take these arguments, it is dropped and the resource
     // template is used instead.
-    if (!format.IsEmpty() && !FormatMessageText(out, format, args)) {
+    if (!format.IsEmpty() && !FormatMessageText(out, format, args, texts)) {
         trace.Write(L"the custom text does not fit its arguments: %s\n", static_cast<LPCWSTR>(format));
         format.Empty();
     }
     if (format.IsEmpty()) {
         format.LoadString(templateId, module);
         // The template's result is not checked, so the method returns 1 even when out stays empty.
-        FormatMessageText(out, format, args);
+        FormatMessageText(out, format, args, texts);
     }
     trace.Write(L"MainTemp = %s, ButtonName = %s\n", static_cast<LPCWSTR>(format), static_cast<LPCWSTR>(buy));
     return 1;
